When the window is hidden or minimised in the middle of a game, the world keeps stepping although the player can no longer see it. Coming back after a short interruption can mean a damaged ship or a lost game. Hiding the window in mid-game should bring up the pause screen without delay, and the paused game must then resume as after an ordinary pause. A game that is already leaving, is over or has finished its level should carry on as it does today. A window that has shown no frame since the game screen started must not cause a pause.

The game screen decides how to leave the game in LeaveOrStay, which looks at the requests in the world once a frame. A pause is taken up there only when restartGameWhenPausingGame is 1. That request comes from the world's side, most likely from the player's pause control. Nothing in that chain asks about the window, so hiding it has no influence on whether the game goes on.

The screen does already know about hidden windows in another sense. GLBuffer::CanDraw is false when the buffer is uninitialized, when its context is disabled, or when the window is hidden or minimised. The frame uses that answer to skip clearing and swapping. The stepping of the world does not depend on it, so a minimised game is simulated in full and only its picture is left out.

The cost to the player is easy to work out. A world step is kWorldStep, 0.01 s, so one second of real time is 100 steps. Suppose the player minimises the window for 20 seconds and the loop keeps calling the screen at an ordinary frame rate. About 2000 steps then run with nobody at the controls. With isFading at 0 and no request set, LeaveOrStay takes no branch in any of those frames.

With the new behaviour the same case ends in the first frame that finds the window hidden. The steps due in that frame still run, because the window is looked at only after them. LeaveOrStay then reaches its last branch, sets restartGameWhenPausingGame to 1, comingMode to PausedScreenMode and isFading to 1, and hands over through FinishLeaving in the same frame. The 20 seconds are spent on the pause screen instead of in the world.

I have to separate a hidden window from the other reasons why CanDraw can be false. A missing buffer, an uninitialized one or a disabled context says nothing about what the player sees, and a world driven without any display would otherwise pause itself. WindowHidden therefore returns false for those three cases first. After that, the only remaining reason for CanDraw to be false is the obscured window. This uses the two public flags of GLBuffer and its own answer, so the header needs no new function.

Being hidden is not enough on its own, because the wish is to pause when the player loses sight of the game. If the window is still hidden when a paused game is resumed, a plain test would send the game straight back to the pause screen. A game run on purpose in a window that is never shown would also be stopped. I therefore remember in frameShownSinceStart whether a frame has been swapped since GameScreenStart, and a hidden window counts only after that.

The flag belongs next to the existing latch in its handling. GameScreenStart already sets isFading back to 0 so that an old leaving does not carry over, and the flag is set back to false in the same place for the same reason. GameScreen sets it to true right after SwapBuffers and ScreenFrameSwapped, inside the block that runs only when drawing is possible. It is kept at file level because ModeLoop and World are declared in other headers, and one program has one window whichever world is being played.

I considered raising only the request and leaving the rest to the existing pause branch. That branch starts the closing fade, and the mode changes only when the faders are done. The fade is there to be seen, and with a hidden window nobody sees it, while steps keep running until it ends. That would leave the player exposed for the length of the fade, so the hidden pause skips it and calls FinishLeaving directly. There is a precedent: the end movie of the last level is also requested without waiting for the fade.

The request still has to be set even though the mode is handed over at once. The comment in the pause branch says that GameScreenStart tells a resumed game from a new one by this request and then clears it. Without it, returning from the pause screen would build the level anew and throw away the player's progress. PauseHiddenGame sets it before anything else, so the return takes the same path as after a pause the player asked for.

The two kinds of pause otherwise share their actions: show the mouse in full screen, choose PausedScreenMode, fade the drones and set the latch. I move these into TurnToPauseScreen so that they cannot drift apart. The player's own pause calls it and then StartClosingFade. The only difference there is that isFading is set just before the fade starts instead of just after. StartClosingFade is handed only the world and not the loop, so that order has no effect on it.

The position of the new test in the chain matters. It comes last, after game over, the ship selection, an ordinary pause and the end of a level. If the window is hidden in the same frame in which the level ends, startNextLevel is served as today and no pause request is left beside it. The ship selection is the more delicate case. Its request also stays set for GameScreenStart, which tests a pause first, so raising both would resume the wrong way.

A leaving that has already begun is safe as well. When isFading is 1, LeaveOrStay does not look at anything below, so hiding the window during a fade neither restarts it nor changes comingMode. A quit or an abandon served during the steps sets the same latch and therefore also wins. One point still has to be checked: the pause screen probably begins with a mass fade of its own. FaderList drops every old tile at the start of a mass fade, so remains of an opening fade should not be left on it.

Tests should pin down the main transition first. After GameScreenStart, one frame in a visible window and one in a minimised window, requestedMode must be PausedScreenMode, and restartGameWhenPausingGame must be 1 after that second frame. A further GameScreenStart should then resume the game and clear the request. With a window hidden from the start, no number of frames should bring a pause by itself, and the same holds for a missing buffer or a disabled context.

The second group of tests concerns priority. With the window hidden after a shown frame and startNextLevel at 1, comingMode must be the one for the next level and restartGameWhenPausingGame must stay 0. With gameOver set, the scores must still come next. A player's pause in a visible window must still start the closing fade and leave requestedMode alone in that frame. That last check shows that sharing the common actions has not changed the ordinary pause.

@@ -4,9 +4,10 @@
  * RunDueWorldSteps gathers input, steps the world and lets ServeLeaveRequests answer quit and
  * abandon, then the picture is drawn and LeaveOrStay looks at the other ways out. Both leaving
  * functions share loop.isFading as a latch: the first to start a leaving sets it with comingMode,
- * and until the next GameScreenStart no other reason to leave is taken up. GameScreenStart must
- * run before the first frame, since it clears that latch and sets the time from which steps fall
- * due.
+ * and until the next GameScreenStart no other reason to leave is taken up. One of the reasons is
+ * the window: hidden or minimised after it has shown the game, it pauses the game at once, without
+ * the closing fade. GameScreenStart must run before the first frame, since it clears that latch,
+ * forgets what the window showed before and sets the time from which steps fall due.
  */
 #include "GameScreen.h"
 #include "World.h"
@@ -36,6 +37,28 @@
 constexpr double kWorldStep = 0.01;
 constexpr double kBacklogLimit = 0.1;
 
+// Whether a frame has been swapped onto the window since the last GameScreenStart. Only then does
+// hiding the window pause the game: pausing for a window that is still hidden when a paused game is
+// resumed would send the game straight back to the pause screen.
+bool frameShownSinceStart = false;
+
+// Whether the window is hidden or minimised. A buffer that is missing, not initialized or disabled
+// does not count as hidden: it tells nothing about what the player sees.
+bool WindowHidden()
+{
+    const GLBuffer* buffer = GLBuffer::glBuffer;
+    if (buffer == nullptr || buffer->initialized == 0 || buffer->contextDisabled != 0)
+        return false;
+    // With both flags in order, only a hidden or minimised window is left as a reason not to draw.
+    return !buffer->CanDraw();
+}
+
+// The player was shown the game and now cannot see it.
+bool HiddenInMidGame()
+{
+    return frameShownSinceStart && WindowHidden();
+}
+
 bool FullScreen()
 {
     // Without a display control the game counts as full screen, so the mouse is still hidden and
@@ -80,7 +103,8 @@
     return w.timer.clock;
 }
 
-// Case 1 of leaving: the closing fade is done; hand over to comingMode.
+// Case 1 of leaving: the closing fade is done, or is left out because the window is hidden; hand
+// over to comingMode.
 void FinishLeaving(ModeLoop& loop, World& w)
 {
     w.viewTransform.SetVisibleArea(static_cast<double>(displayAreaWidth), static_cast<double>(displayAreaHeight));
@@ -103,6 +127,27 @@
         Music::music->FadeOutAndRestart(WorldSongsTimed(w), musicSongWin);
 }
 
+// What the player's own pause and the pause of a hidden window have in common. The closing fade is
+// the caller's to start or to leave out.
+void TurnToPauseScreen(ModeLoop& loop, World& w)
+{
+    ShowMouseInFullScreen();
+    loop.comingMode = PausedScreenMode;
+    FadeDrones(w);
+    loop.isFading = 1;
+}
+
+// Pauses a game whose window was hidden. The world goes on stepping during a closing fade, and
+// nobody would see this one, so the pause screen is asked for in the same frame.
+void PauseHiddenGame(ModeLoop& loop, World& w)
+{
+    // Set as for the player's own pause, so that GameScreenStart resumes the game instead of
+    // building the level anew.
+    w.requests.restartGameWhenPausingGame = 1;
+    TurnToPauseScreen(loop, w);
+    FinishLeaving(loop, w);
+}
+
 void LeaveOrStay(ModeLoop& loop, World& w)
 {
     GameControl* control = &w.control;
@@ -143,11 +188,8 @@
     {
         // The request is left set: GameScreenStart tells a resumed game from a new one by it, and
         // clears it.
-        ShowMouseInFullScreen();
-        loop.comingMode = PausedScreenMode;
-        FadeDrones(w);
-        StartClosingFade(w);
-        loop.isFading = 1;
+        TurnToPauseScreen(loop, w);
+        StartClosingFade(w);
     }
     else if (w.requests.startNextLevel == 1)
     {
@@ -182,6 +224,13 @@
         }
         StartClosingFade(w);
         loop.isFading = 1;
+    }
+    else if (HiddenInMidGame())
+    {
+        // Looked at last, so that no pause request is raised beside another one: GameScreenStart
+        // tests a pause first and would resume the game where the ship selection or the next level
+        // was due.
+        PauseHiddenGame(loop, w);
     }
 }
 
@@ -288,6 +337,8 @@
     TRACE_FUNCTION();
     // Left at 1 from the last leaving, this would make the first frame leave again.
     loop.isFading = 0;
+    // The window has to show this game before hiding it can pause it.
+    frameShownSinceStart = false;
     if (BackgroundDisplay::backgroundDisplay != nullptr)
         BackgroundDisplay::backgroundDisplay->active = 0;
     if (FullScreen() && shellServices.hideMouse != nullptr)
@@ -325,6 +376,8 @@
         const double swapStart = VideoTimer::GetCurrentTime();
         buffer->SwapBuffers();
         ScreenFrameSwapped(loop, swapStart, VideoTimer::GetCurrentTime());
+        // From here on, a hidden window takes the game out of the player's sight.
+        frameShownSinceStart = true;
     }
     // Looked at after drawing, so the frame that ends the game is still shown.
     LeaveOrStay(loop, w);
